The test documents that the window tests store as incoming carry the reason of an outgoing one, so a test has to correct the stored row, or retag the editor's boxes, before it has a coherent incoming document. That makes the incoming direction awkward to cover. Let the fixture prepare incoming documents whose reason matches their direction, and use that to check two behaviours. A stored incoming document keeps its number while its direction stays the same and gets the outgoing proposal when it changes. Saving a new incoming document leaves the outgoing counter where it was.

The helper documento takes a direction in its tipo parameter, but it writes the literal 1 into ID_Causale whatever that parameter says. Its own comment admits this and leaves the correction to the test. A call with "E" therefore stores a row whose TipoMovim says incoming while its reason is "Invio a Centro Esterno", which is an outgoing one. No window should produce such a row, so a test that forgets the correction examines a document that contradicts itself.

The cost already shows in two places. TheListAndTheEditorFitTheScreen stores an incoming document and at once runs an Update to give it reason 2. PrintSavesAndShowsAnOutgoingDocumentOnlyThenCloses calls destinatario, which always picks reason 1, and then overwrites the tag with 2 and the direction box with "E". In that second case the reason box still reads "Invio a Centro Esterno" under the tag of the incoming reason, so the editor is in a state that no operator's choice in the lookup would give.

I want the direction to decide the reason in one place. A small static function, causaleDi, returns the ID and the name for a direction: 2 and "Ricezione da Centro Esterno" for "E", 1 and "Invio a Centro Esterno" for anything else. Both helpers read from it, so a stored row and a filled editor cannot disagree about which reason belongs to which direction.

The other way is to give documento a separate parameter for the reason. That would allow any combination, including the contradictory one, and each caller would again have to know that 2 goes with "E". No test here needs a mismatched pair, so I prefer that the helper cannot build one. If a later test needs an unusual reason, it can still change the row itself, as the layout test does today.

With the present lines, documento(QDate::currentDate(), "8", "E") stores TipoMovim 'E' with ID_Causale 1. With the new lines the same call stores 'E' with ID_Causale 2. A call without the third argument, such as documento(QDate::currentDate(), "5"), stores 'U' with ID_Causale 1 both before and after, so the tests that rely on the default direction get the same row.

destinatario gains a third argument with the default "U", and its existing calls compile as they are. For "U" it sets the same tag "1" and the same text as now. It also writes the direction box, because the reason and the direction belong together when the operator chooses from the lookup. A new document should already show "U" there, so for the existing calls this writes the value that the box probably holds. For "E" it sets the tag "2", the matching name and the direction "E", which replaces what the print test does by hand and also corrects the name left behind there.

The sigla and the number stay outside destinatario. The print test types X and 9 because no number is proposed for an incoming document, and those values are particular to the test. Putting them into the helper would hide numbers that the assertions later depend on.

Once an incoming document is easy to prepare, two behaviours deserve a check. The first is the number of a stored incoming document when the reason is chosen again. The neighbouring test ends on the case where a stored outgoing document loses its number because the direction changes, and the mirrored case starts from "E". I store number 8 as incoming, choose another incoming reason in row 4 of the lookup and expect 8 to remain. Then I choose row 1 and expect the direction "U", the sigla R and the number 15.

That first step has a trap: if the lookup's choice did nothing, the number would still be 8 and the check would pass for the wrong reason. So I also assert that the text in the reason box is no longer "Ricezione da Centro Esterno" after row 4 is taken. The last step needs no such guard, because the direction moving from "E" to "U" already proves that the choice arrived. The expected 15 rests on the counter standing at 14, which the helper's comment states and which a direct insert does not move.

The second behaviour is the counter itself. An incoming document bears a number that the operator types, so saving it should not use up an outgoing number. I go through the list window's insert button, because that path also shows what the list does with the row afterwards. The editor gets destinatario with "E", the sigla X and the number 9, and is saved.

After that save I expect one document in the table, with TipoMovim 'E' and ID_Causale 2, and UltNumDDT still at 14. Checking the two columns in a single query pins that the save keeps them coherent. The list goes from its header alone to two rows, and row 1 holds the new ID, the number 9, the incoming reason and the centre. The list window is documented to re-read one document into its row or put it at the top, so row 1 is where it belongs.

A stored 14 says that the setting did not move, but what the operator sees is the next proposal. The test therefore opens a second new document and expects "U", R and 15 before closing it. A fault that left the setting alone but derived the proposal from the highest stored number would give something else, since 9 is now the only number in the table.

Both editors in this test are modal, so the actions are registered before the click that opens them, and a flag records that the first one really ran. A DialogScript lives through both openings: it keeps an unexpected message box from waiting for a person, and the assertion on its empty message list makes such a message during the first one a failure. The second opening has no flag, and the waiting helper itself reports a window that never appears only if an event loop is still running at its deadline.

For the layout test the effect is a shorter preparation with the same stored row: number 1, direction 'E', reason 2. I keep a comment on the longer reason text there, because that is why the test stores an incoming document and not an outgoing one. The comment in documento about correcting ID_Causale becomes false with this change, so it has to say instead that the reason follows the direction.

@@ -102,14 +102,23 @@
         QDir().mkpath(sp_);
     }
 
+    // The reason that goes with a direction, as ID and name: "E" is incoming, "U" outgoing.
+    static std::pair<int, QString> causaleDi(const QString& tipo)
+    {
+        if (tipo == QLatin1String("E"))
+            return {2, QStringLiteral("Ricezione da Centro Esterno")};
+        return {1, QStringLiteral("Invio a Centro Esterno")};
+    }
+
     long long documento(const QDate& data, const char* num, const char* tipo = "U")
     {
         // Written straight to the table, past the editor: UltNumDDT stays at 14 and no lines are
-        // stored. The reason is 1 whatever the direction, so a test that needs a coherent incoming
-        // document changes ID_Causale itself.
+        // stored. The reason follows the direction, so an incoming document is coherent as stored.
+        const QString verso = QString::fromLatin1(tipo);
         return db().insertGetId(QStringLiteral("Insert Into TDocTrasporto (DataDoc, DataReg, Sigla, Num, TipoMovim, ID_Causale, "
-                                               "ID_CentroAss, ID_Committente) Values (?, ?, 'R', ?, ?, 1, ?, 0)"),
-            {Value(data), Value(data), Value(QString::fromLatin1(num)), Value(QString::fromLatin1(tipo)), Value(nord_)});
+                                               "ID_CentroAss, ID_Committente) Values (?, ?, 'R', ?, ?, ?, ?, 0)"),
+            {Value(data), Value(data), Value(QString::fromLatin1(num)), Value(verso), Value(causaleDi(verso).first),
+                Value(nord_)});
     }
 
     std::unique_ptr<frmMain> elenco(const QString& schede = QString())
@@ -132,13 +141,16 @@
         return e;
     }
 
-    // The reason, then the service centre, as the operator chooses them.
-    static void destinatario(frmEdit* e, long long centro)
+    // The reason with its direction, then the service centre, as the operator chooses them.
+    static void destinatario(frmEdit* e, long long centro, const char* tipo = "U")
     {
         // A box keeps the ID in its tag and the readable name in its text, so both are set. No
         // lookup opens on this path, so the tests that use it have no dialog to answer.
-        ui::setTag(e->txtCausale, QStringLiteral("1"));
-        e->txtCausale->setText(QStringLiteral("Invio a Centro Esterno"));
+        const QString verso = QString::fromLatin1(tipo);
+        const auto [causale, nome] = causaleDi(verso);
+        ui::setTag(e->txtCausale, QString::number(causale));
+        e->txtCausale->setText(nome);
+        e->txtTipoMovim->setText(verso);
         ui::setTag(e->txtID_CentroAss, QString::number(centro));
         e->txtID_CentroAss->setText(QStringLiteral("Centro Nord"));
     }
@@ -178,10 +190,9 @@
 TEST_P(Finestre, TheListAndTheEditorFitTheScreen)
 {
     ui::DialogScript risposte;
-    const long long ricevuto = documento(QDate::currentDate(), "1", "E");
-    // The helper wrote reason 1 for this incoming document; reason 2, "Ricezione da Centro
-    // Esterno", is both the matching direction and the longer text for the column.
-    db().execute(QStringLiteral("Update TDocTrasporto Set ID_Causale = 2 Where ID = ?"), {Value(ricevuto)});
+    // Incoming, because its reason, "Ricezione da Centro Esterno", is the longer text for the
+    // column.
+    documento(QDate::currentDate(), "1", "E");
     auto f = elenco();
     QStringList p = test::problemiImpaginazione(f.get(), QStringLiteral("BolleViaggio_frmMain"));
     EXPECT_TRUE(p.isEmpty()) << qPrintable(p.join(u'\n'));
@@ -383,6 +394,42 @@
     EXPECT_EQ(conta(QStringLiteral("Select Count(*) From TDocTrasporto")), 1);
 }
 
+// The number of an incoming document is typed by the operator: its save leaves the outgoing
+// counter at 14, and the next new document still proposes 15.
+TEST_P(Finestre, ASavedIncomingDocumentLeavesTheOutgoingNumberAlone)
+{
+    const auto f = elenco(QStringLiteral("12"));
+    ui::DialogScript risposte;
+    bool aperto = false;
+    test::QuandoSiApre<frmEdit>([&](frmEdit* e) {
+        aperto = true;
+        destinatario(e, nord_, "E");
+        e->txtSigla->setText(QStringLiteral("X"));
+        e->txtNum->setText(QStringLiteral("9"));
+        e->cmdSalva->click();
+    });
+    f->cmdInserisci->click();
+    ASSERT_TRUE(aperto);
+    EXPECT_TRUE(risposte.messages().empty());
+    ASSERT_EQ(conta(QStringLiteral("Select Count(*) From TDocTrasporto")), 1);
+    EXPECT_EQ(conta(QStringLiteral("Select Count(*) From TDocTrasporto Where TipoMovim = 'E' And ID_Causale = 2")), 1);
+    EXPECT_EQ(conta(QStringLiteral("Select UltNumDDT From TImpostazioni")), 14);
+    ASSERT_EQ(f->FG->rows(), 2);
+    EXPECT_EQ(f->FG->textMatrix(1, 1).toLongLong(), conta(QStringLiteral("Select ID From TDocTrasporto")));
+    EXPECT_EQ(f->FG->textMatrix(1, 4), "9");
+    EXPECT_EQ(f->FG->textMatrix(1, 5), "Ricezione da Centro Esterno");
+    EXPECT_EQ(f->FG->textMatrix(1, 6), "Centro Nord");
+
+    // What the operator sees of the counter is the next proposal.
+    test::QuandoSiApre<frmEdit>([&](frmEdit* e) {
+        EXPECT_EQ(e->txtTipoMovim->text(), "U");
+        EXPECT_EQ(e->txtSigla->text(), "R");
+        EXPECT_EQ(e->txtNum->text(), "15");
+        e->cmdChiudi->click();
+    });
+    f->cmdInserisci->click();
+}
+
 TEST_P(Finestre, TheDeleteAsksAndTakesTheRow)
 {
     documento(QDate::currentDate(), "5");
@@ -473,6 +520,27 @@
     nellaRicerca(4);
     stored->cmdSelezCausale->click();
     EXPECT_TRUE(stored->txtNum->text().isEmpty());
+}
+
+// The same rule from the other direction: a stored incoming document keeps its 8 under another
+// incoming reason, and takes the outgoing proposal once an outgoing reason is chosen.
+TEST_P(Finestre, AStoredIncomingDocumentKeepsItsNumberUntilTheDirectionChanges)
+{
+    const auto e = editor(documento(QDate::currentDate(), "8", "E"));
+    EXPECT_EQ(e->txtTipoMovim->text(), "E");
+    EXPECT_EQ(e->txtCausale->text(), "Ricezione da Centro Esterno");
+    EXPECT_EQ(e->txtNum->text(), "8");
+    nellaRicerca(4);
+    e->cmdSelezCausale->click();
+    // The changed name proves that the choice arrived; the number alone would not.
+    EXPECT_NE(e->txtCausale->text(), "Ricezione da Centro Esterno");
+    EXPECT_EQ(e->txtTipoMovim->text(), "E");
+    EXPECT_EQ(e->txtNum->text(), "8");
+    nellaRicerca(1);
+    e->cmdSelezCausale->click();
+    EXPECT_EQ(e->txtTipoMovim->text(), "U");
+    EXPECT_EQ(e->txtSigla->text(), "R");
+    EXPECT_EQ(e->txtNum->text(), "15");
 }
 
 TEST_P(Finestre, ARefusedSaveKeepsTheEditorAndASecondSaveStoresOneDocument)
@@ -612,11 +680,8 @@
 TEST_P(Finestre, PrintSavesAndShowsAnOutgoingDocumentOnlyThenCloses)
 {
     const auto entrata = editor(0, QStringLiteral("12"));
-    destinatario(entrata.get(), nord_);
-    // The helper chose the outgoing reason, so the document is turned into an incoming one by
-    // hand. The sigla and number are typed too, since no proposal exists for that direction.
-    ui::setTag(entrata->txtCausale, QStringLiteral("2"));
-    entrata->txtTipoMovim->setText(QStringLiteral("E"));
+    destinatario(entrata.get(), nord_, "E");
+    // The sigla and number are typed, since no proposal exists for an incoming document.
     entrata->txtSigla->setText(QStringLiteral("X"));
     entrata->txtNum->setText(QStringLiteral("9"));
     EXPECT_TRUE(anteprime([&] { entrata->cmdStampa->click(); }).empty());
